The header for the per-user data folder says that GLib reads the environment once per process, on its first use. The data folder tests rely on this by running each environment in its own child process, but no test checks it: every child asks for the folder once and exits. Please cover what a process gets when XDG_DATA_HOME or HOME changes after the first answer. The first folder should stand, a first refusal should stand too, and a thread started after the change should get the same answer. The stem cache lives in this folder, so a folder that moves mid-run would matter.

The comment above `print_data_folder_in` says that GLib reads the environment once per process, and it gives this as the reason for trying each environment in a fresh child. The helper sets XDG_DATA_HOME and HOME, calls `user_data_folder()` once, prints the answer in angle brackets and exits. Since there is a single call, the tests built on it depend on the once-per-process rule without ever checking it. If the folder began to follow later changes of the environment, a child that asks once would print the same text as before.

The rule is also a promise to callers. The header of the data folder module says that GLib reads the environment once per process, on its first use, and that `user_data_folder` may be called from any thread. The stem cache lives in this folder, so two different answers within one run could probably split the cache between two places. That makes the promise worth a check of its own.

What is missing is a child that asks, changes the environment and asks again. `print_data_folder_in` cannot serve as it stands, because it ends in `std::exit` right after its only answer. Calling it twice in one death test statement would never reach the second call. I therefore need a second child body, and it should share the setting and printing steps with the first one instead of copying them.

I split the existing body along those steps. `set_environment` keeps the branch that unsets XDG_DATA_HOME for a null pointer and sets it otherwise, followed by the `setenv` of HOME. `print_answer` keeps the `fprintf` with the angle brackets. `print_data_folder_in` keeps its name, its parameters and its exit code, so the death tests that call it print and exit as they do today.

The new child body is `print_data_folder_across_change`. It takes two environments, asks in the first, switches to the second, and asks twice more: once on the same thread and once on a new one. I considered passing four `const char*` arguments, but at a call site it would be easy to swap two of them unnoticed. A small `Environment` struct with the two values keeps each pair together in braces.

The new thread is there because the promise is per process and not per thread. A value remembered per thread would pass a check that stays on one thread, yet it would read the changed environment on the next thread that asks. Calling `setenv` while another thread reads the environment is unsafe, so the order matters here. The thread starts after the last `setenv` and is joined before `std::exit`, so nothing changes the environment while it runs, and its answer is always the third one printed.

Take XDG_DATA_HOME as `/xdg/data` first and `/later/data` afterwards, with HOME at `/home/ana` throughout. Under the present helper a child can only be given one of these values, so it prints `</xdg/data/app.mirelon.desktop>` once and exits with 0. Under the new one the child prints that same bracketed text three times in a row. If the second call followed the change, the second answer would start with `/later/data` and the pattern would not match.

The fallback needs its own case, because there the directory comes from HOME. The child starts with XDG_DATA_HOME unset and HOME at `/home/ana`, then gets `/later/data` and `/home/later`. All three answers should be `</home/ana/.local/share/app.mirelon.desktop>`. Changing both variables at once means that a fresh read of either the preferred variable or the fallback would show up as a different folder.

A refusal should last as well, and this is the less obvious half. A process that starts with XDG_DATA_HOME set to `relative` is told that the directory is not an absolute path. Setting the variable to `/xdg/data` later does not help, because GLib still reports the value it read first. The expected output is the full refusal text, with `relative` in backticks, three times, and the exit code is 1. This also matches the whole message for that input, where the neighbouring check on the same value matches only its end.

The pattern in these tests is one bracketed answer concatenated with itself three times, held in a local `std::string`. The death test macros accept a string as the pattern, and this keeps the expected answer written once per case. Because the brackets touch, a missing answer or a different one in the middle breaks the match. The exit code of the child follows the answer given after the change on the main thread, while the printed text covers all three answers.

I leave out a case with HOME unset. GLib then probably falls back to the system's user database, so the answer would depend on the machine that runs the test. The new tests use the same `DataFolderFromGlib` fixture as the others, since they need a child in which GLib has not yet read the environment. The file comment gains a sentence about the children that change the environment, and `<thread>` joins the includes.

@@ -2,7 +2,8 @@
  * Tests the per-user data folder. data_folder_under appends the app's folder to an absolute user
  * data directory, and refuses a null, empty or relative one with the shown texts. user_data_folder
  * gets that directory from GLib, which reads XDG_DATA_HOME and HOME. Those environment cases run
- * in child processes because GLib reads the environment only once per process.
+ * in child processes because GLib reads the environment only once per process. Some of the children
+ * change the environment after the first answer, to show that the first answer stands.
  */
 #include "shell/data_folder/data_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace mirelon::shell {
 namespace {
@@ -49,9 +51,8 @@
   }
 }
 
-// GLib reads the environment once per process, so each environment is tried
-// in a fresh process: the child sets it, asks, prints the answer and exits.
-void print_data_folder_in(const char* xdg_data_home, const char* home) {
+// Sets the two variables that the user data directory comes from.
+void set_environment(const char* xdg_data_home, const char* home) {
   // Unsetting the variable and setting it empty are separate cases; the tests below show that both
   // fall back to HOME.
   if (xdg_data_home == nullptr) {
@@ -60,10 +61,38 @@
     setenv("XDG_DATA_HOME", xdg_data_home, 1);
   }
   setenv("HOME", home, 1);
+}
+
+// Angle brackets around the answer let the death test's pattern match it whole.
+void print_answer(const core::Result<std::filesystem::path>& folder) {
+  std::fprintf(stderr, "<%s>", folder.ok() ? folder->c_str() : folder.error().text.c_str());
+}
+
+// GLib reads the environment once per process, so each environment is tried
+// in a fresh process: the child sets it, asks, prints the answer and exits.
+void print_data_folder_in(const char* xdg_data_home, const char* home) {
+  set_environment(xdg_data_home, home);
   core::Result<std::filesystem::path> folder = user_data_folder();
-  // Angle brackets around the answer let the death test's pattern match it whole.
-  std::fprintf(stderr, "<%s>", folder.ok() ? folder->c_str() : folder.error().text.c_str());
+  print_answer(folder);
   // The exit code tells success from failure, apart from the printed text.
+  std::exit(folder.ok() ? 0 : 1);
+}
+
+struct Environment {
+  const char* xdg_data_home;
+  const char* home;
+};
+
+// The child asks in `first`, changes the environment to `later` and asks twice more, on the same
+// thread and on a new one. It prints the three answers in that order.
+void print_data_folder_across_change(const Environment& first, const Environment& later) {
+  set_environment(first.xdg_data_home, first.home);
+  print_answer(user_data_folder());
+  set_environment(later.xdg_data_home, later.home);
+  core::Result<std::filesystem::path> folder = user_data_folder();
+  print_answer(folder);
+  // The thread starts after the last setenv, so the environment does not change while it runs.
+  std::thread([] { print_answer(user_data_folder()); }).join();
   std::exit(folder.ok() ? 0 : 1);
 }
 
@@ -87,6 +116,18 @@
               "</home/ana/.local/share/app.mirelon.desktop>");
 }
 
+TEST_F(DataFolderFromGlib, FirstFolderStandsWhenTheEnvironmentChanges) {
+  const std::string from_xdg = "</xdg/data/app.mirelon.desktop>";
+  EXPECT_EXIT(print_data_folder_across_change({"/xdg/data", "/home/ana"},
+                                              {"/later/data", "/home/ana"}),
+              testing::ExitedWithCode(0), from_xdg + from_xdg + from_xdg);
+  // The folder found through HOME stands too, even when XDG_DATA_HOME is set later.
+  const std::string from_home = "</home/ana/.local/share/app.mirelon.desktop>";
+  EXPECT_EXIT(print_data_folder_across_change({nullptr, "/home/ana"},
+                                              {"/later/data", "/home/later"}),
+              testing::ExitedWithCode(0), from_home + from_home + from_home);
+}
+
 TEST_F(DataFolderFromGlib, NoAbsoluteFolderIsAnError) {
   // GLib answers the relative ".local/share" when HOME is empty.
   EXPECT_EXIT(print_data_folder_in(nullptr, ""), testing::ExitedWithCode(1),
@@ -98,5 +139,15 @@
               "is not an absolute path>");
 }
 
+TEST_F(DataFolderFromGlib, FirstRefusalStandsWhenTheEnvironmentChanges) {
+  // An absolute XDG_DATA_HOME comes too late once GLib has read the relative one.
+  const std::string refusal =
+      "<the per-user data folder is unknown: the user data directory `relative` is not an "
+      "absolute path>";
+  EXPECT_EXIT(print_data_folder_across_change({"relative", "/home/ana"},
+                                              {"/xdg/data", "/home/ana"}),
+              testing::ExitedWithCode(1), refusal + refusal + refusal);
+}
+
 }  // namespace
 }  // namespace mirelon::shell
